The end-to-end test of the debug window's hand box covers one direction: an object taken or put down in play shows up in the box. Nothing checks the other use a developer has for it, which is choosing an object in the box and having it in the hand. The test also says nothing about when the box changes, so a key that turns up seconds after its click would still pass. Please cover choosing the key in the box during a headless run, and check that in the existing run each change follows the click that causes it.

The existing test plays a scripted run and collects what the hand box shows in `Seen()`, one `Shown` per change. It then expects four states: empty, the key, empty, the key again. Every step of that script is a mouse action in the game's own window, so the information always flows from the game to the debug window.

The hand box works in the other direction too. `DebugDialog::SelectHand` is declared as a choice in the hand list after which "HAND" becomes the entry's text. A developer uses this to get an object without playing up to it. If that stopped working, for instance because the next frame wrote the old hand back over the choice, this test would still pass.

The second gap is time. A `Shown` holds `entry`, `hand` and `ink`, and no moment. Take a run that starts with `t` at 0, so the nest is clicked at 2 and the right button at 5. If both the variable and the box took the key at 5.5 instead of just after 2, `Seen()` would hold the same four states, and `ASSERT_EQ(Seen().size(), 4u)` and the checks after it would pass. With the moment recorded, `Seen()[1].at` is 5.5 and the check against `t + 5` fails. A key shown at 2.1 passes both the old checks and the new ones.

I put the moment into `Shown` as `at`, read from `platform::VirtualClock::Seconds()` in `Look`. The scripted events are due on the same clock, so the two can be compared directly. The defaulted `operator==` can't stay, because `Look` uses it to decide whether something changed. With `at` included, practically every frame would count as a change and the list would grow far past four. `EXPECT_EQ(Seen()[3], Seen()[1])` would fail as well, since those two states are seconds apart. So the operator compares the three visible fields and leaves `at` out.

A separate vector of times next to `Seen()` would have kept the defaulted operator, but then two lists would have to be pushed and cleared together. One field with a short comment is easier to keep right.

The bounds come from the script itself. The key from the nest has to appear from `t + 2` on and before the right click at `t + 5`. The empty box has to appear from `t + 6.5` on and before the second click on the cell at `t + 7.5`, and the key's return from `t + 7.5` on. I give the first state no bound, because how much virtual time the start-up takes is not something this test should fix. I also avoid tight limits such as one frame after the click, since they would tie the test to the frame rate.

For the choice itself, the ideal would be a click on the box in the debug window. The headless input used here feeds the game's window, and I would first have to check whether the tool window takes scripted clicks. `SelectHand` is public and is described as the choice itself, so calling it covers the part that matters here, namely that the variable and the box agree afterwards. It does leave the opening of the drop list by mouse outside this test.

The call has to happen in the middle of the run, and the pump hook is the place for it, because it already runs our code on each pass. The lambda there captures nothing, and I keep it that way in case the hook is a plain function pointer. The moment of the choice therefore lives in a function-local static, `KeyChoiceAt()`, the same shape as `Seen()`. It is a `std::optional<double>`: unset means that the run makes no choice, and it is reset once the choice is made, so `SelectHand` is called once.

`ChooseKeyWhenDue` runs before `Pump()`, so the picture that `Look` reads is drawn after the choice. It also waits until `Seen()` has an entry. Without that, a start-up lasting longer than two virtual seconds would make the choice before the first look, and the run would have no "before" state to compare with. The entry is looked up by its text, because the position of "Key" in the list depends on the sample world's definitions. If the text isn't there yet, the function returns and tries again on the next pass.

Both runs need the same resets, hooks and command line. Copying the hook setup into a second test would mean two places to keep in step, so it becomes `PrepareRun`, and the start on the garden's view becomes `RunGarden`. The world folder and the sound player stay in the test bodies because they have to outlive the run. The only difference in order is that the player is constructed before the headless resets rather than after them, and I expect that to make no difference, since it is still installed after them.

The new test leaves the pointer at 320, 240, where the view doesn't turn, and clicks nothing. With `t` at 0 the choice is due at 2 and the window closes at 5. "HAND" is empty in the first state. In the last one `entry` and `hand` are both "Key", `ink` is above 0 and `at` is no less than 2. Since nothing is clicked, the key can only have come from the choice. The check that `KeyChoiceAt()` is empty afterwards shows that the choice really was made, which gives a clearer failure if "Key" is missing from the list.

I check the first and the last state there and don't demand exactly two. Whether `SelectHand` moves the selection at once or the next frame does it from the variable is an internal matter, and a passing state in between would be harmless. What counts is that the choice holds until the run ends. For the first state I look only at "HAND", because the system tables are built with empty values at start-up, whereas the dialog is one object shared by every run in the process.

The checks on texts, ink, exit code and message boxes in the existing test stay as they are, and the time bounds come on top of them. `PrepareRun` resets the choice, so the mouse run never makes one, whichever test goes first. The new standard headers are `<algorithm>` for `std::find` and `<optional>`.

@@ -1,7 +1,8 @@
 // The second game's debug window in the real program: started in-process through the framework's main
 // with the word "/debug" on its sample world, headless, it is played with the mouse: the nest gives the
 // key, which goes into the hand; the icon bar puts it down and takes it up again. At each frame the window's
-// hand box is read, as its state and as the ink in its picture.
+// hand box is read, as its state and as the ink in its picture. In a second run the key is chosen in the
+// hand box itself and is then in the hand.
 #include "engine/framework/application.h"
 #include "engine/framework/direct_draw.h"
 #include "engine/framework/direct_input.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,11 @@
     std::string entry;
     std::string hand;
     int ink = 0;
-    bool operator==(const Shown&) const = default;
+    // When it was first seen, on the virtual clock; another moment alone is no change.
+    double at = 0;
+    bool operator==(const Shown& other) const {
+        return entry == other.entry && hand == other.hand && ink == other.ink;
+    }
 };
 
 std::vector<Shown>& Seen() {
@@ -67,6 +74,7 @@
         now.entry = dialog.HandEntries()[static_cast<std::size_t>(dialog.HandSelection())];
     now.hand = SystemStrVars().GetValue(SystemStrVars().Find("HAND"));
     now.ink = InkInHandBox();
+    now.at = platform::VirtualClock::Seconds();
     if (Seen().empty() || !(Seen().back() == now))
         Seen().push_back(now);
 }
@@ -76,14 +84,34 @@
     platform::HeadlessInput::ButtonUp(button, at + 0.1);
 }
 
-TEST(NelomDebugWindow, TheHandBoxShowsTheObjectTakenInPlay) {
-    game_testing::WorldFolder world;
+// When the run chooses the key in the window's hand box, on the virtual clock; unset for a run that does
+// not, and once it is chosen.
+std::optional<double>& KeyChoiceAt() {
+    static std::optional<double> at;
+    return at;
+}
+
+// The choice, once it is due and the box was looked at before it.
+void ChooseKeyWhenDue() {
+    if (!KeyChoiceAt() || platform::VirtualClock::Seconds() < *KeyChoiceAt() || Seen().empty())
+        return;
+    DebugDialog& dialog = TheDebugDialog();
+    const std::vector<std::string>& entries = dialog.HandEntries();
+    const auto key = std::find(entries.begin(), entries.end(), "Key");
+    if (key == entries.end())
+        return;
+    dialog.SelectHand(static_cast<std::int32_t>(key - entries.begin()));
+    KeyChoiceAt().reset();
+}
+
+// The headless back end and what was seen made fresh, the sound player and the program's hooks set.
+void PrepareRun(SoundPlayer& player) {
     platform::HeadlessDisplay::Reset();
     platform::HeadlessInput::Reset();
     platform::HeadlessMessageBox::Reset();
-    SoundPlayer player;
     InstallSoundPlayer(&player);
     Seen().clear();
+    KeyChoiceAt().reset();
     // The program's start hook, the window's pump looked at after each frame's.
     Velkgen::CApplication::SetStartHook(Velkgen::ApplicationHolder(
         Velkgen::FunctionCallback<Velkgen::CApplication*>([](Velkgen::CApplication*) {
@@ -91,6 +119,7 @@
             Velkgen::Blitter_RegisterBuiltIn();
             Program_FillHooks(GetGameHooks());
             GetGameHooks().debug.pump = [] {
+                ChooseKeyWhenDue();
                 TheDebugDialog().Pump();
                 Look();
             };
@@ -98,6 +127,18 @@
         })));
     Velkgen::CApplication::SetEndHook(Velkgen::ApplicationHolder(
         Velkgen::FunctionCallback<Velkgen::CApplication*>([](Velkgen::CApplication*) { GameEndHook(); })));
+}
+
+// The program run with its debug window, from the garden's view of the nest; its exit code.
+int RunGarden(const game_testing::WorldFolder& world) {
+    return nelom_e2e::RunInProcess({(world.Game() / "nelom").string(), "-nofmv", "-nosound", "/debug",
+                                    "-wa2:Garden", "-w:11"});
+}
+
+TEST(NelomDebugWindow, TheHandBoxShowsTheObjectTakenInPlay) {
+    game_testing::WorldFolder world;
+    SoundPlayer player;
+    PrepareRun(player);
     // In the garden's view of the nest, the pointer in the middle from the start (at the window's corner
     // the view would turn): a click on the nest, then the icon bar by the right button, and twice the
     // key's cell: down, then up again; the close button ends the run.
@@ -109,9 +150,7 @@
     Click(0, t + 6.5);
     Click(0, t + 7.5);
     platform::HeadlessInput::Close(t + 8.5);
-    EXPECT_EQ(nelom_e2e::RunInProcess({(world.Game() / "nelom").string(), "-nofmv", "-nosound", "/debug",
-                                       "-wa2:Garden", "-w:11"}),
-              0);
+    EXPECT_EQ(RunGarden(world), 0);
     EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
     // Empty at first; the key once the nest gives it; empty once it is put down; the key again once it is
     // taken from its cell. The box's ink follows.
@@ -125,8 +164,37 @@
     EXPECT_EQ(Seen()[2].hand, "");
     EXPECT_EQ(Seen()[2].ink, 0);
     EXPECT_EQ(Seen()[3], Seen()[1]);
+    // Each change comes after its own click, the first two before the next click.
+    EXPECT_GE(Seen()[1].at, t + 2);
+    EXPECT_LT(Seen()[1].at, t + 5);
+    EXPECT_GE(Seen()[2].at, t + 6.5);
+    EXPECT_LT(Seen()[2].at, t + 7.5);
+    EXPECT_GE(Seen()[3].at, t + 7.5);
     InstallSoundPlayer(nullptr);
     nelom_e2e::EndInProcessRun();
 }
 
+TEST(NelomDebugWindow, TheKeyChosenInTheHandBoxIsInTheHand) {
+    game_testing::WorldFolder world;
+    SoundPlayer player;
+    PrepareRun(player);
+    // The same view and pointer, but no click: the key can only come from the window's hand box.
+    const double t = platform::VirtualClock::Seconds();
+    platform::HeadlessInput::PointerTo(320, 240);
+    KeyChoiceAt() = t + 2;
+    platform::HeadlessInput::Close(t + 5);
+    EXPECT_EQ(RunGarden(world), 0);
+    EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
+    EXPECT_FALSE(KeyChoiceAt().has_value());
+    // Nothing in the hand at first; the key from the choice to the run's end, in the box as well.
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(Seen().front().hand, "");
+    EXPECT_EQ(Seen().back().entry, "Key");
+    EXPECT_EQ(Seen().back().hand, "Key");
+    EXPECT_GT(Seen().back().ink, 0);
+    EXPECT_GE(Seen().back().at, t + 2);
+    InstallSoundPlayer(nullptr);
+    nelom_e2e::EndInProcessRun();
+}
+
 } // namespace
